The seek benchmark accepts any video file but only gives meaningful figures for one that runs at about 30 fps and reaches the last frame it seeks to. A 60 fps file, a still picture or a video that is too short is taken without a check, and a failure to decode the last frame is dropped. The benchmark should stop before timing anything and say why.

After opening the decoder, the floor block sets `previous` to `kFrames - 1` and calls `get_at(previous)` with the result cast to void. Nothing looks at what kind of stream was opened. The timed loop then runs over `targets`, which are plain frame indexes. `VideoDecoder` reads an index as a time of index divided by the file's own rate, while the engine half of the bench probably seeks the same numbers on a 30 fps timeline. The two halves therefore agree on a picture only when the file runs at about 30 fps.

Take a 10 s file at 60 fps. Index 299 lies at about 4.98 s, so the discarded call succeeds and the floor is timed on pictures from the first half of the file. The ratio would then probably compare different pictures, with no hint that anything is wrong. Under the new lines `rate()` gives 60, the bench prints "the video has 60.00 frames per second, the bench needs 30" and returns 1. A 30 fps file of 5 s fails differently: `get_at(299)` returns an error that is thrown away, and the loop goes on until some target lies past the end. If the file is only a few frames short, the random targets may miss its tail and the missing start position goes unnoticed. With the check, the last frame's start of about 9.97 s is compared with the end of 5 s, and the run stops before the first measurement.

I put the conditions in a helper, `fits_bench`, which prints its reason and answers a bool, so `main` keeps its pattern of a message and status 1. Scaling the targets to the file's rate would be the other way, but then the two halves would need different numbers for one picture and figures from different files would no longer be comparable. Refusing the file is simpler and keeps the benchmark's meaning fixed. A still picture is refused first, because its decoder answers every index from one decoded picture and the floor would measure no seek at all.

The rate check must not be exact. At 29.97 fps the last index is only about a third of a frame away from its 30 fps position, so I accept rates between 29.9 and 30.1. For the length I compare the end with the start of the last frame, not with the full 10 s, because a stream that ends slightly early can still show that frame. `end()` is 0 when the file does not state its end, so that value skips the comparison. The result of `get_at(kFrames - 1)` is now checked as well, which covers that case and any decoding error, using the decoder's own message.

There is no unit test to extend here. It is worth checking by hand that a 30 fps file of 300 frames still runs through, and that a 60 fps file, a 5 s file and a still picture each end with their own message and status 1. The file that the benchmark script supplies presumably fits already, but that still has to be confirmed.

@@ -65,6 +65,30 @@
   return targets;
 }
 
+// Whether the bench can measure with this file; says on standard error why not. A target is both
+// an index of the decoder and a frame of the 30 fps timeline, so the file has to run at that rate
+// (29.97 passes: it drifts by a third of a frame over 10 s) and to reach the last of `frames`.
+bool fits_bench(const media::VideoDecoder& decoder, std::int64_t frames) {
+  if (decoder.is_still()) {
+    std::fprintf(stderr, "the file's video stream is a still picture\n");
+    return false;
+  }
+  const double rate = decoder.rate();
+  if (!(rate > 29.9 && rate < 30.1)) {
+    std::fprintf(stderr, "the video has %.2f frames per second, the bench needs 30\n", rate);
+    return false;
+  }
+  // An end of 0 is one the file does not state; decoding the last frame tells then.
+  const double end = decoder.end();
+  const double last_start = static_cast<double>(frames - 1) / rate;
+  if (end > 0.0 && end <= last_start) {
+    std::fprintf(stderr, "the video ends at %.2f s, the bench needs %lld frames\n", end,
+                 static_cast<long long>(frames));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +105,11 @@
   {
     auto decoder = media::VideoDecoder::open(file);
     if (!decoder) return std::fprintf(stderr, "%s\n", decoder.error().c_str()), 1;
-    std::int64_t previous = kFrames - 1;
-    (void)decoder->get_at(previous);
+    if (!fits_bench(*decoder, kFrames)) return 1;
+    // The first target is timed from the last frame, so the decoder has to stand there.
+    if (auto last = decoder->get_at(kFrames - 1); !last) {
+      return std::fprintf(stderr, "%s\n", last.error().c_str()), 1;
+    }
     for (std::int64_t target : targets) {
       const auto start = BenchClock::now();
       auto frame = decoder->get_at(target);
